`Framebuffer::Load` takes a screen only as one byte per pixel and silently ignores anything else. A tool that holds a 640 x 350 screen the way the EGA keeps it, in four bit planes, has to convert it first.

Please let `Load` also accept a headerless planar screen of 112000 bytes. The planes follow one another, starting with the one for colour bit 0. Each plane runs row by row from the top, eight pixels to a byte, leftmost pixel in the highest bit. One-byte-per-pixel buffers must load as today, and buffers of any other length must still be ignored.

`Load` compares the length of the buffer it receives with the length of `pixels_` and returns at once when they differ. The screen is 640 by 350 pixels, so the only length that gets through is 224000 bytes, one per pixel. A planar screen has the same pixels in half the space: 80 bytes per row, 350 rows and four planes make 112000 bytes. Today such a buffer falls into the early return, and the caller gets no sign that nothing was loaded.

The need follows from what the class models. The header describes the screen as the EGA's high resolution mode, and `ImageSize` already counts bytes as four bit planes with each row rounded up to whole bytes. The header also says that `Load` exists for tests and tools, and a tool dealing with EGA data is likely to hold planes. Unpacking them correctly depends on plane order and bit order, so it is better done once beside the pixel buffer than in each tool.

I keep the signature of `Load` and let the length choose the layout. The function already decides by length whether to use a buffer, so this extends an existing rule. A separate entry point or a layout argument would be more explicit, but either one needs a new declaration in the class, and the two lengths cannot be confused at this screen size. Because the choice rests on that difference, I state it as a `static_assert` inside `Load`. If the screen constants or the plane count ever change so that the lengths coincide, the build stops.

The layout has to be fixed precisely, since 112000 bytes alone say nothing about the order inside. I take the planes one after another, with plane 0 holding bit 0 of every colour number and plane 3 holding bit 3. Within a plane the rows run from the top, and bit 7 of a byte is its leftmost pixel. An arrangement that interleaves the planes row by row has the same length and would load as a wrong picture. The length cannot reveal that, so the comment on the size constant has to spell the order out.

Take a buffer of 112000 zero bytes in which byte 0 and byte 56000 are set to 0x80. Byte 0 is the first byte of plane 0, and byte 56000 is the first byte of plane 2, because each plane takes 28000 bytes. On a black screen the present code returns early and pixel (0, 0) stays 0. With the new branch, that pixel collects bit 0 and bit 2 and becomes colour 5, while the other pixels become 0.

A byte-per-pixel buffer behaves as it does now. If its first value is 17, the length is 224000, the planar branch is skipped, and the existing loop stores 17 & 15, which is 1. The planar path needs no such mask: a colour built from four single bits cannot exceed 15.

The other lengths deserve a look, because one of them is close. `ImageSize` for the whole screen gives 4 + 4 * 80 * 350, which is 112004, since it counts a small header as well. A buffer of that length is still ignored. I don't want to guess what its header contains or skip it blindly, so only the headerless form counts as a planar screen. An empty or truncated buffer also reaches the old length check and returns without touching a pixel.

`ImageSize` writes the plane count and the row rounding as bare arithmetic, and the new code needs both facts. I give them names near the top, `kBitPlanes` and `PlaneRowBytes`, and let `ImageSize` use them too, so the two places cannot drift apart. Its results do not change: a 10 x 2 image still takes 2 bytes per row in each plane and 20 bytes in total. The remaining 4 in that formula is the header and stays a separate number, even though it happens to equal the plane count.

The unpacking goes into a file-local helper, so the class declaration is untouched. It visits each pixel and gathers its bit from the four planes. That is under a million small steps for a full screen, which is fine for a function meant for tests and tools. `Load` currently leaves the text records and marks alone, and the planar branch does the same because it writes only to `pixels_`. The comment there has to say this for both layouts. The header comment on `Load` mentions only colour numbers; that stays true of the existing layout, but it could mention the second one later.

Tests should set a different pixel in each plane, including one that is not at the start of a byte, and check the colours through `At`. The last pixel, (639, 349), is worth covering because it uses the final byte of every plane. A further case should load the same picture in both layouts and compare the results, and another should confirm that 112004 bytes change nothing. Any existing test of a rejected length still has to be checked for the value 112000, though a test is unlikely to have picked it.

@@ -4,6 +4,22 @@
 #include <cstdlib>
 
 #include "graphics/glyphs_8x14.h"
+
+namespace {
+
+// The EGA keeps a colour number in bit planes: plane p holds bit p of every pixel, eight pixels
+// to a byte with the leftmost in bit 7.
+constexpr int kBitPlanes = 4;
+
+// The whole bytes one row of `width` pixels takes in one plane.
+constexpr long PlaneRowBytes(long width) { return (width + 7) / 8; }
+
+// A whole screen in that form, without a header: plane 0 first, each plane row by row from the
+// top. A plane takes 80 * 350 = 28000 bytes and the screen 112000.
+constexpr long kPlaneBytes = PlaneRowBytes(kScreenWidth) * kScreenHeight;
+constexpr size_t kPlanarScreenBytes = static_cast<size_t>(kBitPlanes * kPlaneBytes);
+
+}  // namespace
 
 // Starts black, one byte per pixel, row by row with x fastest. The other members start at their
 // defaults, which match what Reset sets.
@@ -114,7 +130,7 @@
   // gives (10+7)/8 = 2 bytes, and 4 + 4*2*2 = 20.
   const long width = std::labs(static_cast<long>(x2) - x1) + 1;
   const long height = std::labs(static_cast<long>(y2) - y1) + 1;
-  return 4 + 4 * ((width + 7) / 8) * height;
+  return 4 + kBitPlanes * PlaneRowBytes(width) * height;
 }
 
 GraphicsImage Framebuffer::GetImage(int x1, int y1, int x2, int y2) const {
@@ -167,6 +183,22 @@
 
 namespace {
 
+// Unpacks a screen stored plane by plane into one colour number per pixel. `planes` must hold
+// kPlanarScreenBytes bytes and `pixels` a whole screen.
+void UnpackPlanes(const std::vector<uint8_t>& planes, std::vector<uint8_t>& pixels) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      // Pixel (100, 30) is bit 7 - 100%8 = 3 of byte 30*80 + 100/8 = 2412 in each plane.
+      const long at = y * PlaneRowBytes(kScreenWidth) + x / 8;
+      int colour = 0;
+      for (int plane = 0; plane < kBitPlanes; ++plane) {
+        if (planes[plane * kPlaneBytes + at] & (0x80 >> (x % 8))) colour |= 1 << plane;
+      }
+      pixels[y * kScreenWidth + x] = static_cast<uint8_t>(colour);
+    }
+  }
+}
+
 // The index of the text cell that holds absolute pixel (x, y); -1 off the screen.
 int CellIndex(int x, int y) {
   // Pixel (100, 30) lies in cell row 30/14 = 2 and column 100/8 = 12, giving index 2*80 + 12 =
@@ -227,8 +259,15 @@
 }
 
 void Framebuffer::Load(const std::vector<uint8_t>& pixels) {
-  // A buffer of the wrong size is ignored entirely. Values are masked to four bits, and the text
-  // records and marks are left as they were.
+  // The size alone tells a planar screen from one byte per pixel, so the two must differ.
+  static_assert(kPlanarScreenBytes != static_cast<size_t>(kScreenWidth) * kScreenHeight);
+  // Either layout replaces only the pixels: the text records and marks are left as they were.
+  if (pixels.size() == kPlanarScreenBytes) {
+    UnpackPlanes(pixels, pixels_);
+    return;
+  }
+  // A buffer of any other size than one byte per pixel is ignored entirely. That includes a
+  // planar screen with a header, 112004 bytes by ImageSize. Values are masked to four bits.
   if (pixels.size() != pixels_.size()) return;
   for (size_t i = 0; i < pixels.size(); ++i) pixels_[i] = pixels[i] & 15;
 }
